The backdrop layout rests on several hand-kept numbers that have to agree: the row lengths with the missing lattice points, the row and column totals with the vertex and tile counts, the row and column counts with the lattice size, the three expected row-offset counts with the tile count, and the drawn index count with whole triangles the tiles can supply. Today only comments say so, and a slip in one table still builds. Please make the build fail with a clear message when any of these disagree. Layouts, measurements and verdicts must stay exactly as they are.

The layout code keeps the same facts in several places. backdropRowLength gives the number of points in each row, and missingX gives the x values that each short row leaves out. The comment above the lengths says that the two tables must change together, but nothing enforces it. The same holds for the comment that the column counts add up to 131, and for the one in backdropExact that 92 + 38 + 1 = 131.

The cause is that these relations exist only as prose. The tables are plain const int arrays with literal values, and the compiler checks no more than that there are not too many initialisers. If someone drops one value from backdropColumnTiles, the last element silently becomes zero and the file still builds. The mistake then shows up only as odd measurements or a layout that is never exact, far from the table that caused it.

All of these numbers are compile-time constants, so the right moment to compare them is the build. A runtime check in initBackdropLattice or measureBackdrop would repeat work on every call, although the answer can never change between calls. backdrop_search.cpp calls both functions, and a search probably measures many times. A runtime check would also need some way to report the failure, and neither function has one, because both return void. static_assert gives a message at compile time and costs nothing afterwards.

I also consider removing the duplication by computing the lengths from missingX. That would settle one pair of tables, but it would leave the column counts, the offset counts and the drawn index count unchecked. The explicit lengths are also useful to read, and the header already declares the array under that name. Keeping both tables and comparing them is the smaller step.

For the compiler to read the tables in a constant expression, backdropRowLength, backdropColumnTiles and missingX have to be constexpr instead of merely const. The first two are declared extern const int in the header. A constexpr definition has the same const type, and the earlier extern declaration keeps its external linkage, so other files link against the same arrays as before. missingX sits in the unnamed namespace, so its change affects nobody else.

The row check should count points by the same rule that places them. Today initBackdropLattice compares x with the three missingX entries inline. I move that comparison into isMissing, and both the placing loop and the counting function pointsFrom use it. Then the check cannot drift away from the numbering. It also handles odd entries sensibly: a value listed twice in a row removes only one point, and the count reflects that, where subtracting the number of entries would get it wrong.

Take row 16, which leaves out -6, 3 and 7 and has the length 14. Walking x from -8 to 8 gives 17 candidates, three are missing, and pointsFrom(16, -latticeReach) is 14, so the check passes. Suppose someone replaces the 7 with 99 and forgets the length. Under the present lines the file compiles, the loop places 15 points in that row, and backdropRowLength still says 14. Under the new lines the count is 15, rowLengthsMatch(0) is false, and the build stops with a message naming the two tables.

A check on the total alone would not be enough. If the lengths of rows 0 and 1 are swapped to 17 and 16, the sum is still 281, yet row 0 keeps only 16 points because it leaves out x = 1. The row-by-row comparison catches this. The sum is still worth asserting, because it ties both tables to backdropVertexCount, which the row comparison never looks at. In the same way, changing the 11 in backdropColumnTiles to 10 makes that sum 130, which builds today and fails against backdropTileCount afterwards.

The number 8 is another hidden link. It bounds x in the lattice loop, it shifts row r to z = r - 8, it places column c between c - 8 and c - 7, and it appears in the cell number together with the factor 16. I give it the name latticeReach and assert that there are 2 * latticeReach + 1 rows and 2 * latticeReach columns. That assertion means something only if the code uses the same constant, so these places take it too. With latticeReach at 8 each expression has its present value: column 3 still runs from -5 to -4, and its cell numbers still start at 48.

Two relations remain. The three expected offset counts move into exactOffsetCount, so that one assertion can compare their sum with backdropTileCount while backdropExact compares against the same values 92, 38 and 1. Next to the corners array I assert that backdropDrawnIndexCount divides by three and is no more than four entries per tile. Today 393 is 131 triangles, and 131 tiles supply 524 entries, so both conditions hold.

The helpers are recursive functions with a single return statement. Loops would read a little more naturally, but they need C++14 in a constexpr function, and I see no reason to raise the language level for a check. The recursion is shallow: at most 17 lattice positions within 17 rows. rowLengthsMatch tests for the end of the rows before it indexes either table, so it never reads past them.

No caller should notice anything at runtime. What has to be pinned down is that the current tables satisfy every assertion, and a successful build proves that by itself. Tests for the unchanged side can confirm that initBackdropLattice still ends at 281 points with rowStart[1] equal to 16, and that a known good layout still passes backdropExact. To see the checks work, it is enough to alter one table value locally and confirm that the compiler stops with the matching message. The comments that ask the reader to keep the tables in step also need new wording, since the build now does that job.

@@ -5,21 +5,58 @@
 #include <cmath>
 
 // Each length is 17 lattice points (x from -8 to 8) less the row's entries in missingX below;
-// together they make the 281 points, so the two tables must change together.
-const int backdropRowLength[backdropRowCount] = {16, 17, 16, 17, 17, 17, 16, 17, 17,
-                                                 16, 17, 17, 17, 17, 16, 17, 14};
+// together they make the 281 points. The checks after missingX stop the build when the two tables
+// disagree. Both tables here are constexpr so that those checks can read them; the header's extern
+// declarations still give them external linkage.
+constexpr int backdropRowLength[backdropRowCount] = {16, 17, 16, 17, 17, 17, 16, 17, 17,
+                                                     16, 17, 17, 17, 17, 16, 17, 14};
 // Tiles are stored column by column: the first 7 belong to column 0, the next 10 to column 1, and
-// so on; the counts add up to 131.
-const int backdropColumnTiles[backdropColumnCount] = {7,  10, 8, 11, 9, 7, 9, 7,
-                                                      10, 9,  7, 7,  7, 5, 8, 10};
+// so on; the counts add up to 131, which is checked below too.
+constexpr int backdropColumnTiles[backdropColumnCount] = {7,  10, 8, 11, 9, 7, 9, 7,
+                                                          10, 9,  7, 7,  7, 5, 8, 10};
 
 namespace {
 
+// The lattice runs from -latticeReach to latticeReach in both x and z.
+constexpr int latticeReach = 8;
+
 // The lattice points the short rows leave out, by row (x; 99 = none).
-const int missingX[backdropRowCount][3] = {
+constexpr int missingX[backdropRowCount][3] = {
     {1, 99, 99},  {99, 99, 99}, {0, 99, 99},  {99, 99, 99}, {99, 99, 99}, {99, 99, 99},
     {-1, 99, 99}, {99, 99, 99}, {99, 99, 99}, {2, 99, 99},  {99, 99, 99}, {99, 99, 99},
     {99, 99, 99}, {99, 99, 99}, {0, 99, 99},  {99, 99, 99}, {-6, 3, 7}};
+
+// How many tiles of an exact layout have p - q = 17, 16 and 15.
+constexpr int exactOffsetCount[3] = {92, 38, 1};
+
+constexpr bool isMissing(int row, int x) {
+    return x == missingX[row][0] || x == missingX[row][1] || x == missingX[row][2];
+}
+
+// How many lattice points the row keeps from x to the end of the lattice.
+constexpr int pointsFrom(int row, int x) {
+    return x > latticeReach ? 0 : (isMissing(row, x) ? 0 : 1) + pointsFrom(row, x + 1);
+}
+
+// True when this row and all later ones keep as many points as backdropRowLength says.
+constexpr bool rowLengthsMatch(int row) {
+    return row == backdropRowCount ||
+           (pointsFrom(row, -latticeReach) == backdropRowLength[row] && rowLengthsMatch(row + 1));
+}
+
+constexpr int sumOf(const int* counts, int n) {
+    return n == 0 ? 0 : counts[n - 1] + sumOf(counts, n - 1);
+}
+
+static_assert(backdropRowCount == 2 * latticeReach + 1 && backdropColumnCount == 2 * latticeReach,
+              "the row and column counts must fit the lattice");
+static_assert(rowLengthsMatch(0), "backdropRowLength and missingX disagree about a row");
+static_assert(sumOf(backdropRowLength, backdropRowCount) == backdropVertexCount,
+              "backdropRowLength must add up to backdropVertexCount");
+static_assert(sumOf(backdropColumnTiles, backdropColumnCount) == backdropTileCount,
+              "backdropColumnTiles must add up to backdropTileCount");
+static_assert(sumOf(exactOffsetCount, 3) == backdropTileCount,
+              "exactOffsetCount must add up to backdropTileCount");
 
 struct Xz {
     double x, z;
@@ -45,10 +82,10 @@
     int v = 0;
     for (int r = 0; r < backdropRowCount; ++r) {
         out->rowStart[r] = v;
-        for (int x = -8; x <= 8; ++x) {
-            if (x == missingX[r][0] || x == missingX[r][1] || x == missingX[r][2]) continue;
+        for (int x = -latticeReach; x <= latticeReach; ++x) {
+            if (isMissing(r, x)) continue;
             out->latticeX[v] = x;
-            out->latticeZ[v] = r - 8;
+            out->latticeZ[v] = r - latticeReach;
             out->dx[v] = out->dz[v] = 0.0;
             ++v;
         }
@@ -132,9 +169,10 @@
             s.maxTileArea = std::max(s.maxTileArea, area);
             double cx = (p0.x + p1.x + q1.x + q0.x) / 4, cz = (p0.z + p1.z + q1.z + q0.z) / 4;
             // Column c covers x from c - 8 to c - 7, judged by the tile's centroid.
-            if (cx < c - 8 || cx > c - 7) ++s.tilesOutsideColumn;
+            const int left = c - latticeReach;
+            if (cx < left || cx > left + 1) ++s.tilesOutsideColumn;
             if (cellCount < backdropTileCount)
-                cells[cellCount++] = c * 16 + int(std::floor(cz + 8));
+                cells[cellCount++] = c * 2 * latticeReach + int(std::floor(cz + latticeReach));
             int offset = int(t.p) - int(t.q);
             ++s.offsetCount[offset == 17 ? 0 : offset == 16 ? 1 : offset == 15 ? 2 : 3];
         }
@@ -145,6 +183,10 @@
 
     // The drawn triangles, three corner-list entries each.
     // Only the drawn entries: those of the first tiles.
+    static_assert(backdropDrawnIndexCount % 3 == 0,
+                  "backdropDrawnIndexCount must make whole triangles");
+    static_assert(backdropDrawnIndexCount <= 4 * backdropTileCount,
+                  "backdropDrawnIndexCount must not exceed the tiles' four entries each");
     uint32_t corners[backdropDrawnIndexCount + 3];
     size_t cornerCount = 0;
     for (size_t t = 0; t < l.tiles.size() && cornerCount < backdropDrawnIndexCount; ++t) {
@@ -183,10 +225,12 @@
 }
 
 bool backdropExact(const BackdropLayout& l, const BackdropStats& s) {
-    // Every count must match exactly; 92 + 38 + 1 = 131 means every tile's p - q is 17, 16 or 15.
+    // Every count must match exactly; exactOffsetCount adds up to the tile count, so every tile's
+    // p - q is 17, 16 or 15.
     return l.tiles.size() == size_t(backdropTileCount) && s.badTiles == 0 && s.wrongFacing == 0 &&
-           s.downTriangles == 7 && s.offsetCount[0] == 92 && s.offsetCount[1] == 38 &&
-           s.offsetCount[2] == 1 && s.offsetCount[3] == 0 && s.rowsOutOfOrder == 0 &&
+           s.downTriangles == 7 && s.offsetCount[0] == exactOffsetCount[0] &&
+           s.offsetCount[1] == exactOffsetCount[1] && s.offsetCount[2] == exactOffsetCount[2] &&
+           s.offsetCount[3] == 0 && s.rowsOutOfOrder == 0 &&
            s.tilesOutsideColumn == 0 && s.usedVertices == 204 && s.largestIndex == 276 &&
            s.distinctCells == 127;
 }
